When a user picks "Enter a custom URL", the typed text goes to the connection step unless it is empty. An address such as `ftp://db` or `localhost:80800` starts a connection that cannot work, and the user has to begin again. The local entry connects to its address unchecked too.

An address that cannot be an http or https database URL should be named as such before any connection starts. After a mistyped custom URL, the question should come again. An address typed without a scheme, like `localhost:8080`, should be taken as http. Empty input still leaves quietly.

`ask_custom_url` trims the answer and stops on an empty one, but every other text goes straight to `session::connect_manual`. The function therefore treats "not empty" as if it meant "is an address". The prompt takes free text, so a wrong scheme, a missing host or a port with one digit too many is ordinary input here. None of these mistakes needs a network attempt to be recognised.

The branch for the local entry has the same gap. Once the entry is known not to be active, it reads `DBAAS_API_KEY` and connects to `local->url`, with or without a key. That address can come from the `DBAAS_API_URL` environment variable, which is used as it stands and not probed first. A typo in a shell profile therefore reaches the connection code just as a typo at the prompt does, and the user probably sees only a transport error that does not say the address itself is wrong.

I want one small check that both paths share, `database_url`, which returns the address to use or nothing. It accepts http and https in any letter case, requires a host, and requires a port, when a colon announces one, to be a whole number from 1 to 65535. It refuses white space and control characters anywhere in the text. It also refuses `?` and `#`: the client builds each request by appending a path to the base URL, so a query or fragment in the base would swallow that path.

Text without `://` needs some care. People type `localhost:8080`, and that probably works today because the transfer library guesses http for it. Refusing it would take away something that works, so the check puts `http://` in front and then examines the result like any other address. The scheme becomes explicit, and the typed host and port stay as they were.

Two example inputs show the difference. With `localhost:80800`, the present code hands exactly that text to `connect_manual`. Under the new code it becomes `http://localhost:80800`, the port does not fit in a `uint16_t`, `std::from_chars` reports an error, and the user reads "Not a usable database URL: localhost:80800" before the question returns. With `localhost:8080`, the present code passes on the bare text, while the new code passes on `http://localhost:8080`.

A few shapes need deliberate handling. An IPv6 host in brackets, as in `http://[::1]:8080`, contains colons of its own, so the host has to end at the closing bracket and not at the first colon. User information before an `@` may hold a colon as well, so it is skipped before the host is looked for. A colon with nothing after it is refused: it is usually a half-typed port, and the same rule catches `http:/localhost`, where the missing slash would otherwise leave `http` looking like a host name.

At the prompt, a refused address should lead back to the question, because the user is still there and can correct it. The loop cannot trap anyone. `ask_text` returns no answer when the question is abandoned or cannot be asked, and both that case and an empty line still return. The default offered each time stays `default_url`, so pressing Enter keeps its meaning after a mistake.

For the local entry, asking again makes no sense, since the value was not typed there. The branch prints the same message and returns. I use the check only as a test in this place and still connect to `local->url` as it stands. Whether that entry counts as active is probably decided by comparing its address with the session's current one, and a completed address would then no longer match a variable written without a scheme. The test also sits after the `local->active` case, so "Already connected to" behaves as before.

I considered putting the check inside `session::connect_manual`, which both paths can reach. That function has other callers, though, and it could not ask the question again, which is the useful part for typed input. A full URL parser would also be too much. The check only needs to catch text that cannot work, and an unknown host or a closed port still has to be found out by connecting.

Tests should type a bad address at the custom URL question, see the message and the question again, then enter a good address and connect. Another should type a bare `host:port` and find the session on the `http://` form. A third should set `DBAAS_API_URL` to something like `ftp://db`, choose the local entry and expect the message with no connection attempted. Bracketed IPv6 and the port values 0, 65535 and 65536 deserve cases too, because those are the boundaries where such a check most easily goes wrong.

@@ -1,6 +1,10 @@
 // cli/deployments.cpp — /deployments (the list and the ways to connect) and the
 // deployment chooser the other deployment commands share.
 #include "cli/deployments.hpp"
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,43 @@
 using namespace colored;
 
 namespace {
+
+// `given` as the address of a database: http or https, a host and, after a
+// colon, a port from 1 to 65535. Without a scheme it is taken as http. None
+// when it cannot be one; a query or fragment would swallow the request paths.
+std::optional<std::string> database_url(std::string_view given) {
+    std::string url(given);
+    if (url.find("://") == std::string::npos) url.insert(0, "http://");
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7f || c == '?' || c == '#') return std::nullopt;
+    const size_t scheme_end = url.find("://");
+    std::string scheme = url.substr(0, scheme_end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+
+    auto authority = std::string_view(url).substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find('/'));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {  // an IPv6 host has colons of its own
+        host_end = authority.find(']');
+        if (host_end == std::string_view::npos) return std::nullopt;
+        ++host_end;
+    }
+    const auto host = authority.substr(0, host_end);
+    if (host.empty()) return std::nullopt;
+    if (host.size() == authority.size()) return url;
+    if (authority[host.size()] != ':') return std::nullopt;
+
+    const auto port = authority.substr(host.size() + 1);
+    const char* port_end = port.data() + port.size();
+    uint16_t number = 0;
+    auto [end, ec] = std::from_chars(port.data(), port_end, number);
+    if (ec != std::errc{} || end != port_end || number == 0) return std::nullopt;
+    return url;
+}
+
+void unusable_url(std::string_view url) { line(red, fmt::format("Not a usable database URL: {}", ui::shown(url))); }
 
 // "{subdomain padded to 24} {status}": the chooser's row.
 std::string pick_row(const Json& d) {
@@ -43,11 +84,18 @@
 std::string painted(std::string_view color, std::string_view text) { return fmt::format("{}{}{}", color, text, reset); }
 
 void ask_custom_url(CliAgent& agent, std::string_view default_url) {
-    auto answer = ui::ask_text("Tovra URL", true, std::string(default_url));
-    if (!answer) return;
-    auto url = text::trim(*answer);
-    if (url.empty()) return;
-    session::connect_manual(agent, url);
+    // Asks again until the answer can be an address; an empty one gives up.
+    for (;;) {
+        auto answer = ui::ask_text("Tovra URL", true, std::string(default_url));
+        if (!answer) return;
+        auto typed = text::trim(*answer);
+        if (typed.empty()) return;
+        if (auto url = database_url(typed)) {
+            session::connect_manual(agent, *url);
+            return;
+        }
+        unusable_url(typed);
+    }
 }
 
 // The local database with the key of DBAAS_API_KEY: nothing is saved and
@@ -163,6 +211,11 @@
             line(dim, fmt::format("Already connected to {}", ui::shown(local->url)));
             return;
         }
+        // DBAAS_API_URL arrives here as it was set, not probed.
+        if (!database_url(local->url)) {
+            unusable_url(local->url);
+            return;
+        }
         auto key = config::env_var("DBAAS_API_KEY");
         if (!key || key->empty())
             session::connect_manual(agent, local->url);
